When the Halde service does not know the unit name a user gives, orvento-cli only says so and points at the units command. A small typing mistake or wrong upper and lower case therefore costs a second command and a search by eye. The error line should also offer the listed name or names closest to what was typed, at most three, when they are close enough to be a likely slip. The present wording should stay, followed by the suggestion, all on one line. The name must still be refused, and nothing may be chosen on the user's behalf.

When Resolve fails with kServiceUnknownTarget, resolveRemoteName prints a line saying that the service knows no unit with that name, and adds that 'orvento-cli units' lists them. That is correct, but it leaves the work to the user, who has to run another command, read the list and find the name that was meant. The browser that reported the failure is still open at that point, and it can list the units itself through ListUnits. So the information needed for a better answer is one call away.

I want the line to end with a suggestion when a listed name is close to the one given. Closeness is the usual edit distance: the number of insertions, deletions and replacements that turn one name into the other. ASCII letters compare without regard to case, because wrong case is probably as common a slip as a wrong letter. I fold the case by hand rather than with std::tolower, so the result does not depend on the locale.

The limit is name.size() / 3, that is, one change for every three bytes typed. A name of one or two bytes therefore gets a suggestion only for a difference in case, which is right, since one replaced letter in such a short name could match almost anything. The distance works on bytes, so a character outside ASCII can count as more than one change. It also raises name.size(), so the limit grows a little with it. For a hint this is good enough, and decoding UTF-8 here would be more machinery than the purpose deserves.

Suppose the service lists "Depot South" and "Depot North", and the user types "Depot Nroth". Today the line ends with "knows no unit named 'Depot Nroth' ('orvento-cli units' lists them)". With the change, the limit is 11 / 3 = 3. "Depot South" is at distance 3 and is kept at first, then "Depot North" at distance 2 replaces it. The same line now continues with "; did you mean 'Depot North'?". For "depot north" the distance is 0, and the ending is the same. For "Harbour" the limit is 2, both names are further away than that, and the line reads exactly as it does today.

Several names can be equally near, above all where units are numbered. With "LMU 1" to "LMU 4" listed, "LMU 9" is at distance 1 from all four. Picking the first would look like knowledge that the program does not have, so I keep all names at the smallest distance and print at most three of them, in the order the service lists them. The result is "; did you mean 'LMU 1', 'LMU 2' or 'LMU 3'?". The units command, still named just before, covers the rest.

The tempting alternative is to go on with the nearest unit by itself, at least when only the case differs. I reject that: the address resolved here decides which unit the following command talks to, and a guess could reach the wrong one. The function keeps returning false, and options.remoteAddress is not touched on this path. Another possibility is to print the whole list with the error, but that buries the message when there are many units and repeats what the units command does.

The extra ListUnits call can fail as well. In that case the suggestion is simply empty and the user gets today's line, because a second error about a list nobody asked for would only confuse. One detail needs care: failure is a reference to the browser's lastFailure(), and a later failing call probably overwrites it. The new call happens only inside the kServiceUnknownTarget branch, after major has been compared, and nothing there reads failure afterwards. I also build the suggestion before writing to io.err, so a slow list does not leave half a line on the terminal. The call should be bounded by the endpoint's callTimeout, so the added wait is limited.

A listed unit can in principle carry exactly the name that was refused, for example if it appears between the two calls. Asking "did you mean" with the same name would be absurd, so exact matches are skipped. The program's main calls resolveRemoteName only with a name that is not empty, and for such a name an empty unit name is always beyond the limit, so it is never offered. The existing text stays intact up to the suggestion, which means that anything looking for that wording on the error stream still finds it.

Tests should pin down a transposed pair of letters, a difference in case only, a name with no near match that gives the old line unchanged, and four equally near names of which three appear. A failing ListUnits after the unknown name should also give the old line. In each of these cases the result must be false, remoteAddress must keep its value, and the error output must be a single line.

@@ -2,13 +2,21 @@
  * Runs the two commands that ask the Halde service itself, through a browser opened afresh on each
  * call. resolveRemoteName turns a unit's name into its address and stores it in
  * options.remoteAddress. runUnits prints the units the service lists, as JSON or as tab-separated
- * lines. Both report a failure as one line on io.err.
+ * lines. Both report a failure as one line on io.err. For a name the service does not know, that
+ * line also suggests the listed names nearest to it, when there are any; none is ever chosen for
+ * the user.
  */
 #include "cli/RemoteCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/RemoteLink.h"
 #include "remote/GrpcHaldeBrowser.h"
@@ -16,6 +24,30 @@
 namespace orvento::cli {
 
 namespace {
+
+// At most this many names are suggested for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many insertions, deletions and replacements turn a into b, ASCII upper and lower case taken
+// as equal. Counted in bytes, so a character outside ASCII can weigh more than one.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The service's browser, or nullptr with the reason on err.
 std::unique_ptr<remote::GrpcHaldeBrowser> openBrowser(const LinkOptions& options,
@@ -26,6 +58,31 @@
     auto browser = remote::GrpcHaldeBrowser::create(options.service, {}, hr, &why);
     if (!browser) err << "orvento-cli: " << why << '\n';
     return browser;
+}
+
+// "; did you mean 'A' or 'B'?" with the listed names nearest to name; empty when none is near
+// enough or the units cannot be listed.
+std::string nameSuggestion(remote::GrpcHaldeBrowser& browser, const std::string& name) {
+    std::vector<link::HaldeUnit> units;
+    if (!link::succeeded(browser.ListUnits(units))) return {};
+    // One change is allowed for every three bytes typed; a shorter name may differ in case only.
+    std::size_t nearest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& u : units) {
+        const std::size_t distance = nameDistance(name, u.name);
+        if (u.name == name || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(u.name);
+    }
+    if (names.empty()) return {};
+    names.resize(std::min(names.size(), kMaxSuggestions));
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '\'' + names[i] + '\'';
+    }
+    return text + '?';
 }
 
 }  // namespace
@@ -39,8 +96,11 @@
         // An unknown name gets its own hint pointing at the units command. Every other failure
         // goes through remoteFailureText without an address, since no unit address is known yet.
         if (failure.major == link::kServiceUnknownTarget) {
+            // Asks the service again, so failure is not to be read after this.
+            const std::string suggestion = nameSuggestion(*browser, name);
             io.err << "orvento-cli: the Halde service at " << options.service.address
-                   << " knows no unit named '" << name << "' ('orvento-cli units' lists them)\n";
+                   << " knows no unit named '" << name << "' ('orvento-cli units' lists them)"
+                   << suggestion << '\n';
         } else {
             io.err << "orvento-cli: " << remoteFailureText(failure, options.service) << '\n';
         }
